The proxy dialog tests check a finished dialog only in part. After a successful OK they look at the service but not at the profile in memory. After a failed save they look at memory but not at the service, and after Cancel they compare the address alone. No test presses OK again after a refused save, or opens another dialog to see which setting was kept.

Please check the proxy setting as a whole, in the service and in memory, after OK, a failed save and Cancel, and cover the repeated save and the next dialog. A half-kept setting should fail a test.

The proxy setting has five fields: type, address, port, account and password. When the dialog finishes, they matter in three places: the record sent to the service, the configuration the service keeps, and the client's profile in memory. The present tests pick single fields from one, two or all three of these places, and each test picks differently.

The successful OK is the clearest case. The test reads the password from the sent record, then type, address, port and account from `storedConfig()`. It never asks `SystemProfile` what it holds. Suppose the dialog sent the right record but left the old type 0 in memory. The service would report 3, `proxy.example.com`, 3128 and `alice`, so the present lines would pass although the client now disagrees with its service.

The failed save has the opposite gap. It compares all five fields in memory with the old values but does not look at the service. It also does not check that the write carried the typed texts, so the test cannot tell a refused new setting from a write that still held the old one. The Cancel test is the thinnest, with one comparison of the address in memory.

I want one way to express a whole setting, so `proxyFields` turns the five values into a `QStringList`, type first and then in the order that `Form::edits` uses. `serviceFields` and `memoryFields` build the same list from the two sources. A test then states the expected setting once and compares it twice. `QCOMPARE` on lists reports the first differing index, which here identifies the field.

An alternative is to add the missing `QCOMPARE` lines to each test. That would mean about ten lines per outcome, and the next person could easily leave one out again, which is how the present gaps look. Another is a helper that does the comparing itself. But a `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test would carry on after a failure. Helpers that only return values keep the checks, and their line numbers, in the test.

For the sent record I add `lastTextsSent`, which gives address, account and password as they arrived. I leave the type and port words out. They would need decoding by byte order in the test, and the service's own reading of them already covers both. `lastPasswordSent` stays, because a test that cares about the password alone reads better with it.

With the new lines, the faulty example above gives a `memoryFields()` list that starts with "0", while the expected list starts with "3", so the test stops at index 0. For a correct dialog both lists are "3", "proxy.example.com", "3128", "alice", "typed-secret". The texts sent are "proxy.example.com", "alice" and "typed-secret".

The untouched password is a case where the places rightly differ. The record goes out with an empty password, while the service and memory both hold `stored-secret` afterwards. The present lines check that, plus the address sent and the stored type. The list form adds port and account on both sides, for the HTTPS row and for the row with no proxy. For the latter, the comment above the test says that the disabled edits are stored as shown, so 8080 and `alice` are the right expectation.

Switching to no proxy needs more care. The edits are cleared, so the record must carry three empty texts. The service keeps its own password when it receives an empty one, so an empty stored password would be the wrong thing to expect there. What memory holds for the password is not settled by the present checks either. I therefore compare the first four fields in both places and look at the password only in the record sent. I use `QList<QString>` for that comparison, because `mid` on a `QStringList` returns that type in Qt 5.

The failed save keeps every check it has. Its five memory comparisons become one list comparison with the same values, and the service gets the same comparison. That expectation holds for both rows, because the scripted refusal or silence replaces the store's own answer, so the store never takes the write. The typed texts are expected in the last record, which shows that the failure was about the new setting.

The dialog leaves the typed values in its edits after a failure, and the comment there gives the reason: the user can try again. Nothing tries again, though. The new test refuses the first write, clears the script so that the seeded store answers, and clicks OK once more. It expects one further write, a closed dialog, no second box, and the typed setting with `new-secret` in both places. I use a refusal here and not silence, because a timed-out request may also affect the link, and that is a different subject.

The last outcome is what the user sees next time. A second `ProxySetting` made after the first one has finished should show `other.example.com`, 1080, `bob` and the mask at position 3 after a save. It should show `proxy.example.com`, 8080, `alice` and the mask at position 2 after Cancel, or after a refusal followed by Cancel. I create a new object instead of initializing the old one twice, because a dialog's owner calls `initialize()` once. This holds whether the new dialog reads memory or asks the service again, since both must agree by then.

Three tests now type the same replacement setting, so that block moves into `typeOtherProxy`, which still changes the type from HTTPS to SOCKS5. Both new tests stand before the one that calls `setOffline(false)`. That call switches the OK button off, and the flag is process-wide, so a test that clicks OK is safer ahead of it. The refused cases keep a `BoxRecorder` alive, since otherwise the warning box would run for real.

The dialog itself does not change, and I have not run the suite. The part I would look at first in a run is the repeated save, because it rests on the dialog still treating the password as typed after the refusal. The visible `new-secret` in the edit makes that very likely. If it failed, `lastTextsSent` would show an empty password, which would be a real defect for the user who tries again.

@@ -54,6 +54,29 @@
   c.proxyAccount = account;
   c.proxyPassword = password;
   return c;
+}
+
+// A whole proxy setting as one list: the type, then the order of Form::edits. A failed QCOMPARE
+// gives the index of the first field that differs.
+QStringList proxyFields(uint32_t type, const QString& address, uint32_t port, const QString& account,
+                        const QString& password) {
+  return {QString::number(type), address, QString::number(port), account, password};
+}
+
+// The setting the service keeps now; an empty list, equal to no setting, before it was seeded.
+QStringList serviceFields(const trelvio::peers::StubService& service) {
+  const auto stored = service.storedConfig();
+  if (!stored) return QStringList();
+  return proxyFields(stored->proxyType, QString::fromStdString(stored->proxyAddress), stored->proxyPort,
+                     QString::fromStdString(stored->proxyAccount), QString::fromStdString(stored->proxyPassword));
+}
+
+// The setting the client's profile in memory holds now.
+QStringList memoryFields() {
+  const SystemProfile* profile = SystemProfile::getInstance();
+  return proxyFields(static_cast<uint32_t>(profile->getProxyType()), profile->getProxyAddress(),
+                     static_cast<uint32_t>(profile->getProxyPort()), profile->getProxyAccount(),
+                     profile->getProxyPassword());
 }
 
 // The dialog's widgets by their form names.
@@ -147,6 +170,23 @@
     // A QVERIFY in a helper returns from the helper only; the row is marked as failed, but its
     // caller goes on.
     QVERIFY(registry->apply());
+  }
+  // Enters a SOCKS5 setting that differs in all five fields from the HTTPS one the tests store.
+  static void typeOtherProxy(const Form& form) {
+    form.type->setCurrentIndex(3);
+    Form::type_(form.address, QStringLiteral("other.example.com"));
+    Form::type_(form.port, QStringLiteral("1080"));
+    Form::type_(form.account, QStringLiteral("bob"));
+    Form::type_(form.password, QStringLiteral("new-secret"));
+  }
+  // Address, account and password of the last write, as they arrived.
+  QStringList lastTextsSent() {
+    const auto writes = configWrites(peer.service);
+    if (writes.empty()) return QStringList{"<nothing sent>"};
+    const auto text = [&writes](size_t offset, size_t width) {
+      return QString::fromStdString(recordText(writes.back(), offset, width));
+    };
+    return {text(kProxyAddressAt, 128), text(kProxyAccountAt, 256), text(kProxyPasswordAt, 128)};
   }
   // Reads the bytes of the last write, since the service's stored password can differ from the one
   // sent. The marker text keeps "no write" apart from an empty password.
@@ -333,12 +373,11 @@
     form.ok->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(configWrites(peer.service).size(), size_t{1});
-    QCOMPARE(lastPasswordSent(), std::string("typed-secret"));
-    const StoredConfig stored = *peer.service.storedConfig();
-    QCOMPARE(stored.proxyType, 3u);
-    QCOMPARE(stored.proxyAddress, std::string("proxy.example.com"));
-    QCOMPARE(stored.proxyPort, 3128u);
-    QCOMPARE(stored.proxyAccount, std::string("alice"));
+    QCOMPARE(lastTextsSent(), (QStringList{"proxy.example.com", "alice", "typed-secret"}));
+    // The service and the client's memory must agree on the whole setting.
+    const QStringList typed = proxyFields(3, "proxy.example.com", 3128, "alice", "typed-secret");
+    QCOMPARE(serviceFields(peer.service), typed);
+    QCOMPARE(memoryFields(), typed);
     QVERIFY(clientLogHas("[Save proxySetting succed]"));
     QVERIFY(!clientLogHas("[Proxy pswd is not changed]"));
     QVERIFY(form.password->text().isEmpty());
@@ -363,11 +402,11 @@
     QCOMPARE(configWrites(peer.service).size(), before + 1);
     // The edit held "******" when OK was clicked; if the mask went out, the service would take it
     // for a new password.
-    QCOMPARE(lastPasswordSent(), std::string());
-    QCOMPARE(recordText(configWrites(peer.service).back(), kProxyAddressAt, 128), std::string("proxy.example.com"));
-    QCOMPARE(peer.service.storedConfig()->proxyType, static_cast<uint32_t>(storedType));
-    QCOMPARE(peer.service.storedConfig()->proxyPassword, std::string("stored-secret"));
-    QCOMPARE(SystemProfile::getInstance()->getProxyPassword(), QStringLiteral("stored-secret"));
+    QCOMPARE(lastTextsSent(), (QStringList{"proxy.example.com", "alice", ""}));
+    const QStringList kept =
+        proxyFields(static_cast<uint32_t>(storedType), "proxy.example.com", 8080, "alice", "stored-secret");
+    QCOMPARE(serviceFields(peer.service), kept);
+    QCOMPARE(memoryFields(), kept);
     QVERIFY(clientLogHas("[Proxy pswd is not changed]"));
     QVERIFY(clientLogText().find("stored-secret") == std::string::npos);
   }
@@ -423,11 +462,12 @@
     // An empty address would fail the checks with HTTPS chosen; with type 0 the empty setting goes
     // through.
     form.ok->click();
-    const StoredConfig stored = *peer.service.storedConfig();
-    QCOMPARE(stored.proxyType, 0u);
-    QCOMPARE(stored.proxyAddress, std::string());
-    QCOMPARE(stored.proxyPort, 0u);
-    QCOMPARE(stored.proxyAccount, std::string());
+    QCOMPARE(lastTextsSent(), (QStringList{"", "", ""}));
+    // Without the password: the service keeps its own when an empty one arrives, so only the
+    // record sent tells about it.
+    const QList<QString> cleared{"0", "", "0", ""};
+    QCOMPARE(serviceFields(peer.service).mid(0, 4), cleared);
+    QCOMPARE(memoryFields().mid(0, 4), cleared);
   }
 
   // Each failing check marks its edit with the red border only; nothing is sent.
@@ -530,29 +570,84 @@
     dialog.initialize();
     dialog.show();
     Form form(&dialog);
-    // Changes the type as well, from HTTPS to SOCKS5, so that all five fields differ from the
-    // stored ones.
-    form.type->setCurrentIndex(3);
-    Form::type_(form.address, QStringLiteral("other.example.com"));
-    Form::type_(form.port, QStringLiteral("1080"));
-    Form::type_(form.account, QStringLiteral("bob"));
-    Form::type_(form.password, QStringLiteral("new-secret"));
+    typeOtherProxy(form);
     form.ok->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, box);
-    SystemProfile* profile = SystemProfile::getInstance();
+    // The new setting did go out, so it is the one that failed.
+    QCOMPARE(lastTextsSent(), (QStringList{"other.example.com", "bob", "new-secret"}));
     // Type 3 again, not the 4 of the chosen item. If the new values stayed, memory would claim a
     // setting that was never confirmed by the service.
-    QCOMPARE(profile->getProxyType(), 3);
-    QCOMPARE(profile->getProxyAddress(), QStringLiteral("proxy.example.com"));
-    QCOMPARE(profile->getProxyPort(), 8080);
-    QCOMPARE(profile->getProxyAccount(), QStringLiteral("alice"));
-    QCOMPARE(profile->getProxyPassword(), QStringLiteral("stored-secret"));
+    const QStringList kept = proxyFields(3, "proxy.example.com", 8080, "alice", "stored-secret");
+    QCOMPARE(memoryFields(), kept);
+    QCOMPARE(serviceFields(peer.service), kept);
     // The typed values stay, so the user can try again without typing them anew.
     QCOMPARE(form.edits(), (QStringList{"other.example.com", "1080", "bob", "new-secret"}));
     QVERIFY(!clientLogHas("[Save proxySetting succed]"));
     QVERIFY(clientLogText().find("new-secret") == std::string::npos);
+  }
+
+  // A second OK after a refusal sends the typed setting again, its password included.
+  void aRefusedSaveCanBeRepeated() {
+    QVERIFY(open(storedProxy(3, "proxy.example.com", 8080, "alice", "stored-secret"), 1));
+    peer.service.script(trelvio::peers::kModuleCfm, 1, Reply::answer(0xd0001));
+    BoxRecorder boxes;
+    ProxySetting dialog;
+    dialog.initialize();
+    dialog.show();
+    Form form(&dialog);
+    typeOtherProxy(form);
+    form.ok->click();
+    QVERIFY(dialog.isVisible());
+    const size_t before = configWrites(peer.service).size();
+    // Without the script the seeded store takes the write itself.
+    peer.service.clearScript();
+    form.ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(configWrites(peer.service).size(), before + 1);
+    QCOMPARE(lastTextsSent(), (QStringList{"other.example.com", "bob", "new-secret"}));
+    const QStringList typed = proxyFields(4, "other.example.com", 1080, "bob", "new-secret");
+    QCOMPARE(serviceFields(peer.service), typed);
+    QCOMPARE(memoryFields(), typed);
+  }
+
+  // The next dialog shows the typed setting only when it was saved.
+  void theNextDialogShowsTheSettingKept_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("edits");
+    const QStringList old{"proxy.example.com", "8080", "alice", "******"};
+    QTest::newRow("saved") << true << false << 3 << QStringList{"other.example.com", "1080", "bob", "******"};
+    QTest::newRow("cancelled") << false << false << 2 << old;
+    QTest::newRow("refused, then cancelled") << true << true << 2 << old;
+  }
+  void theNextDialogShowsTheSettingKept() {
+    QFETCH(bool, commit);
+    QFETCH(bool, refused);
+    QFETCH(int, position);
+    QFETCH(QStringList, edits);
+    QVERIFY(open(storedProxy(3, "proxy.example.com", 8080, "alice", "stored-secret"), 1));
+    if (refused) peer.service.script(trelvio::peers::kModuleCfm, 1, Reply::answer(0xd0001));
+    BoxRecorder boxes;
+    {
+      ProxySetting dialog;
+      dialog.initialize();
+      dialog.show();
+      Form form(&dialog);
+      typeOtherProxy(form);
+      if (commit) form.ok->click();
+      if (!commit || refused) form.cancel->click();
+      QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(boxes.boxes.size(), refused ? 1 : 0);
+    ProxySetting next;
+    next.initialize();
+    Form form(&next);
+    QCOMPARE(form.type->currentIndex(), position);
+    QCOMPARE(form.edits(), edits);
   }
 
   void onlineTheOkButtonIsOffAndCancelStoresNothing() {
@@ -570,7 +665,9 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(form.password->text().isEmpty());
     QVERIFY(configWrites(peer.service).empty());
-    QCOMPARE(SystemProfile::getInstance()->getProxyAddress(), QStringLiteral("proxy.example.com"));
+    const QStringList kept = proxyFields(3, "proxy.example.com", 8080, "alice", "stored-secret");
+    QCOMPARE(memoryFields(), kept);
+    QCOMPARE(serviceFields(peer.service), kept);
   }
 
   // An account over 255 bytes goes back to the last one that fitted.
